The draft-history window tests repeat the steps that drive the window. Four tests register their checks and then, below the whole body of checks, open the window in a separate call, so the request being checked is named last and the order must be kept right by hand. Reading a version's text also takes the same select, double-click and read steps three times. Those steps should be stated once, so that each of these tests opens with its request and department and reads as a list of checks. Every existing check must stay, with the same inputs.

These tests drive a modal window, which dictates their shape. The call that shows the window returns only after the window has closed, so the checks have to be registered with `expectModal` beforehand. At present four tests do this by hand: they pass a lambda to `host.expectModal<frmResultHistory>` and call `showHistory` after the lambda ends. The first of them carries a comment explaining the order, and the other three rely on the reader having seen it.

The cost is mostly in reading. In the first test the call that names request `0000005` comes after the final `pressKey`, so a reader goes through all the checks before learning which request they concern. The order is also a rule that nobody enforces. A new test that calls `showHistory` first would show the modal window with no checks registered for it, and nothing in the signature of `showHistory` warns against that.

The second repetition is inside the checks. To see a version's text, a test sets the grid row, double-clicks the grid and reads `txtInterpretation`. This happens twice in the first test, for rows 2 and 1, and once more in the unified-sections test for row 1. What matters in each case is the row and the words expected, and both are spread over three statements.

I let `showHistory` take the checks as its last argument and register them itself before it calls the hook. The pairing then lives in one function, and a test cannot open the window through it without supplying checks. The explanation of the modal order moves there too. For the text I add `textOfRow`, a static fixture function that sets the row, double-clicks and returns the text shown, so that a check becomes a single expression.

An alternative is to keep `showHistory` as it is and add a wrapper around the pair. That leaves the bare call available and the ordering mistake still possible, so I prefer to change the function itself. I also considered having `showHistory` close the window after the checks, but the first test closes it with Escape while others use the close box. Those are two different ways a person can leave the window, and both deserve to stay exercised. Closing therefore remains the job of the checks, and the new comment says that they close it.

The type of the parameter needs a decision. A `std::function` would work, but a template parameter hands the same lambda to `expectModal` that the tests hand over today, with no extra wrapping and no new include. The fixture is not itself a template, so `host.expectModal<frmResultHistory>(checks)` needs no special syntax inside the member template. The lambdas capture nothing, and `textOfRow` is static, so they can call it without capturing the fixture.

The department used to default to `XR`. With the checks last, a default in the middle is not possible, and putting the department after a long lambda would hide it again. I make it an explicit second argument. The calls that relied on the default now say `XR`, and the test that already passed `XR` while `CT` is current keeps the same values. That test gains the most, because `SelectRevenue("CT")` now stands directly above the line that asks for `XR`, and the contrast is its whole point.

Take row 2 of request `0000005`. Today the test calls `setRow(2)`, double-clicks, and checks that `txtInterpretation.Text()` contains "Patient's old healed infection, right". Afterwards `textOfRow(w, 2)` performs the same two actions and returns the same `Text()`, so the check receives an identical string. Request `0000004` works the same way: the checks are registered, the hook gets `0000004` and `XR`, and the test still expects a grid with one row.

The timing of the remaining statements has to hold as well. Two tests check `CurrentRevenueID` after the window has closed. Because `showHistory` still returns only when the modal window is gone, those checks stay after the call and outside the lambda, and they still expect `CT`. The setting of `SetupUnifiedSections` and the call to `SelectRevenue` likewise stay before the window opens.

The opening comment of the file says that each test registers its checks with `expectModal`, which stops being accurate, so I reword it to say that `showHistory` does both steps. The last test opens the window from a real result entry window, so `showHistory` does not fit it, and it should go on registering its own checks. No new test is needed, since the existing expectations pin the behaviour. What I have to verify is that each of them is still there, with its request, department, row and expected text unchanged.

@@ -2,9 +2,10 @@
  * Drives the modal draft-history window that result entry opens through showDraftHistory. It lists
  * a request's versions of one department and shows a version's text on double-click. With unified
  * sections, department buttons relist the versions, and the button chosen becomes the current
- * department. Because the window is modal, each test registers its checks with expectModal before
- * the call that shows it. The checks run while the window is open and must close it. The last test
- * opens this window and the previous-results window from a real result entry window.
+ * department. Because the window is modal, its checks are registered with expectModal before the
+ * call that shows it; the fixture's showHistory does both. The checks run while the window is open
+ * and must close it. The last test opens this window and the previous-results window from a real
+ * result entry window.
  */
 #include <department/DepartmentContext.h>
 #include <department/FeatureSwitches.h>
@@ -39,8 +40,20 @@
         logInToDepartment(hospital::demo::AdminCode, "XR");
         installResultHistoryWindows();
     }
-    void showHistory(const QString& request, const QString& revenue = "XR")
+    // Double-clicks the grid row and returns the text the window then shows.
+    static QString textOfRow(frmResultHistory& w, int row)
     {
+        w.grdList.setRow(row);
+        doubleClick(w.grdList);
+        return w.txtInterpretation.Text();
+    }
+    // Shows the request's versions of one department and runs the checks in the open window. The
+    // checks are registered first, because the window is modal: the call that shows it returns
+    // only after they have closed it.
+    template <typename Checks>
+    void showHistory(const QString& request, const QString& revenue, Checks checks)
+    {
+        host.expectModal<frmResultHistory>(checks);
         // The fields are hospital number, patient name, the draft label with its trailing blank,
         // request and department.
         results::entry::resultEntryHooks().showDraftHistory(
@@ -57,9 +70,7 @@
 
 TEST_F(frmResultHistoryTest, TheVersionsAreListedAndADoubleClickShowsOne)
 {
-    // Registered before showHistory, because that call returns only after this callback has closed
-    // the modal window.
-    host.expectModal<frmResultHistory>([](frmResultHistory& w) {
+    showHistory("0000005", "XR", [](frmResultHistory& w) {
         // "Draft " keeps its blank: two blanks before "Result".
         EXPECT_EQ(w.Caption(), "Draft  Result History ( O'BRIEN, PATRICIA )");
         EXPECT_EQ(w.lblViewResult.Caption(), "Draft  Result History ");
@@ -80,20 +91,15 @@
         EXPECT_EQ(w.txtInterpretation.Text(), "");
 
         // Row 2 is version 2. Row 1 is version 1, which named the other side.
-        w.grdList.setRow(2);
-        doubleClick(w.grdList);
-        EXPECT_TRUE(w.txtInterpretation.Text().contains("Patient's old healed infection, right"));
-        w.grdList.setRow(1);
-        doubleClick(w.grdList);
-        EXPECT_TRUE(w.txtInterpretation.Text().contains("left apex"));
+        EXPECT_TRUE(textOfRow(w, 2).contains("Patient's old healed infection, right"));
+        EXPECT_TRUE(textOfRow(w, 1).contains("left apex"));
         pressKey(w, vbKeyEscape);
     });
-    showHistory("0000005");
 }
 
 TEST_F(frmResultHistoryTest, ARequestWithoutVersionsShowsTheHeadingsOnly)
 {
-    host.expectModal<frmResultHistory>([](frmResultHistory& w) {
+    showHistory("0000004", "XR", [](frmResultHistory& w) {
         // Only the heading row, yet all the data columns are laid out.
         EXPECT_EQ(w.grdList.Rows(), 1);
         EXPECT_GE(w.grdList.Cols(), 18);
@@ -101,7 +107,6 @@
         EXPECT_EQ(w.txtInterpretation.Text(), "");
         closeBox(w);
     });
-    showHistory("0000004");
 }
 
 TEST_F(frmResultHistoryTest, TheRequestsDepartmentIsListedWhateverIsCurrent)
@@ -109,18 +114,17 @@
     // The list follows the department passed with the request, not the current one, which stays
     // CT.
     department::SelectRevenue("CT");
-    host.expectModal<frmResultHistory>([](frmResultHistory& w) {
+    showHistory("0000005", "XR", [](frmResultHistory& w) {
         EXPECT_EQ(column(w, 1), QStringList({"XR", "XR"}));
         closeBox(w);
     });
-    showHistory("0000005", "XR");
     EXPECT_EQ(department::departmentContext().CurrentRevenueID, "CT");
 }
 
 TEST_F(frmResultHistoryTest, WithUnifiedSectionsADepartmentButtonListsItsVersionsAndStaysCurrent)
 {
     department::radioSetup().SetupUnifiedSections = true;
-    host.expectModal<frmResultHistory>([](frmResultHistory& w) {
+    showHistory("0000005", "XR", [](frmResultHistory& w) {
         EXPECT_EQ(w.optDepartment(1).Caption(), "CT");
         EXPECT_EQ(w.optDepartment(2).Caption(), "XR");
         EXPECT_EQ(w.optDepartment(2).ToolTipText(), "X-RAY SECTION");
@@ -132,12 +136,9 @@
         // CT is the current department.
         click(w.optDepartment(1));
         EXPECT_EQ(column(w, 1), QStringList({"CT", "CT"}));
-        w.grdList.setRow(1);
-        doubleClick(w.grdList);
-        EXPECT_TRUE(w.txtInterpretation.Text().contains("right frontal"));
+        EXPECT_TRUE(textOfRow(w, 1).contains("right frontal"));
         closeBox(w);
     });
-    showHistory("0000005");
     EXPECT_EQ(department::departmentContext().CurrentRevenueID, "CT");
 }
 
